marlcrest-bench reports figures for a whole lap of the camera path, so a few expensive viewpoints disappear into the average. When the frame rate drops, nothing in the output says where in the hall it happens.

Add a `--slowest N` option that also lists the N slowest frames of the path, slowest first. Each entry should give the frame's number, its time and the camera's position and angles. The time should be the frame's median over the timed laps, so that a single hiccup does not decide the order. Without the option, the report should stay as it is.

The benchmark measures a lap as one block. `run` reads `steady_clock` before the loop over the poses and again after it, and returns the difference. Whatever a single pose costs is already summed away by the time `main` sees a number, so the figures it prints can only describe the lap as a whole.

That hides exactly what someone tuning the renderer wants to know next. Suppose 999 frames take 1 ms and one takes 3 ms. The lap takes 1.002 s, which is 1.002 ms per frame, and that is hard to tell from noise. The expensive view is three times slower than its neighbours, yet nothing points to it. Since the path is fixed, a frame number identifies the same view in every lap, so the information is cheap to collect and meaningful to report.

The measurement has to happen inside `run`, because that is the only place where frames are separate. I let it take an optional pointer to a vector of doubles and append one entry per frame when the pointer is set. Timing single frames from `main` by calling `run` with one-pose paths would also work, but it would change how the lap itself is timed and would build a vector for each call. The optional parameter leaves the lap measurement where it is.

The loop body needs a small change of shape first. With no copies to draw, it calls `walk_show_pose` and then does `continue`, which would skip anything placed at the end of the body. Turning that into an `if`/`else` gives both cases a common end where the clock can be read. The drawing calls and their order stay the same in both branches, so the pixels do not depend on this.

For the per-frame times I take one clock reading after each frame and subtract the previous reading, starting from the lap's own `start`. One reading per frame is enough, and the intervals join up without gaps, so they add up to the lap apart from the final few instructions. The frame's interval also includes storing the previous frame's value, which is negligible beside drawing a hall, and `main` reserves the whole vector beforehand so that no reallocation falls inside a measurement.

When the option is absent, the pointer is null and the loop makes no extra clock calls. The only addition is a null test per frame. That matters for a benchmark, because default figures should remain comparable with those taken earlier. With the option on, the lap figures include the extra readings, a cost of one clock call per frame that I accept because the user asked for the detail.

Several laps give several times for each frame, and they have to be combined. I use the median, taken as the element at `laps / 2` of the sorted times, which is the same rule `main` applies to whole laps with `secs[runs / 2]`. If a frame takes 2.0, 9.0 and 2.1 ms in three laps, the sorted middle value is 2.1 ms, so the interruption in the second lap does not push it up the list. A mean would give about 4.4 ms and a maximum would give 9.0 ms, and both would blame the view for something the machine did. With `--runs 1` the median is simply that one measurement.

The untimed first lap must stay out of this. `main` calls `run(path, offsets)` once before measuring because the first frame converts the textures, and that call keeps using the default null pointer. If its times were recorded, there would be one more lap in the vector than the report claims, and the first frame would carry the conversion cost in one of its samples.

Ordering needs a rule for ties as well. I sort in descending order of the median with a stable sort over entries built in path order, so two frames with equal times appear with the earlier one first. If N exceeds the number of poses, the count is reduced to the length of the path and the heading prints the reduced count, so a request for 5000 on a path of 1000 lists 1000 frames rather than reading past the end. Frame numbers start at 0 and are indices into the path. Each line also shows `x`, `z`, yaw and pitch from the pose, which is enough to put the camera back there through `walk_show_pose`.

On the command line, today `marlcrest-bench --slowest 3` leaves `opt` null, so it prints the usage line and returns 2. Adding the name to the chain that picks `opt` lets it share the number parsing that `--copies` and `--runs` already go through, probably including their range check, which I expect to reject 0. The default value 0 can therefore mean "not requested". With the change, the same command prints the usual two lines and then a heading followed by three frame lines. I put the list after the frame hash so that anything reading the first two lines still finds them in place.

Memory grows with the number of laps, since every sample is kept until the end. At the default 7 laps of 1,000 frames that is 7,000 doubles, or 56,000 bytes, and it is reserved only when the option is given. Keeping every sample is what an exact median needs, and the amount is modest even for long runs. The usage text and the comment at the top of the file both have to name the new option, or it would be undiscoverable.

A check can hardly pin down the times themselves, but the structure is testable. Without the option, the report should consist of the same two lines as before, with the same hash. With `--slowest 3 --runs 3`, three frame lines should follow the heading, their times should never increase from one line to the next, and the hash should equal that of a run without the option. Repeating this with `--copies 2` covers the other drawing branch, and a very large N should list each frame of the path once.

@@ -1,12 +1,13 @@
 // marlcrest-bench: frame rate of the walkthrough's own set-up, view and drawing
 // over a fixed 1,000-frame camera path through the hall, with no window.
 //
-//     marlcrest-bench [--copies N] [--runs N]
+//     marlcrest-bench [--copies N] [--runs N] [--slowest N]
 //
 // --copies N draws N halls each frame: the walked one and N - 1 copies laid
 // out beside it on a grid, nearest cells first, so that the cost of a larger
 // scene can be compared per triangle. --runs sets how many timed laps give
-// the median (7).
+// the median (7). --slowest N also lists the N slowest frames of the path and
+// where the camera stood in them, each timed by its median over those laps.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -103,42 +104,77 @@
 	return off;
 }
 
-double run(const std::vector<pose> &path, const std::vector<vec3> &offsets)
+/* Draws one lap and returns its seconds; the seconds of each frame are
+ * appended to frame_secs unless it is null. */
+double run(const std::vector<pose> &path, const std::vector<vec3> &offsets,
+	std::vector<double> *frame_secs = 0)
 {
 	auto start = std::chrono::steady_clock::now();
+	auto last = start;
 	for(const pose &p : path) {
 		if(offsets.empty()) {
 			walk_show_pose(p);
-			continue;
-		}
-		walk_set_pose(p);
-		walk_frame();
-		/* walk_frame leaves the view as the modelview matrix */
-		for(const vec3 &o : offsets) {
-			mgl_push_matrix();
-			mgl_translate(o.x, o.y, o.z);
-			scn_render(&scn);
-			mgl_pop_matrix();
-		}
-		copy_frame(mgl_framebuffer());
+		} else {
+			walk_set_pose(p);
+			walk_frame();
+			/* walk_frame leaves the view as the modelview matrix */
+			for(const vec3 &o : offsets) {
+				mgl_push_matrix();
+				mgl_translate(o.x, o.y, o.z);
+				scn_render(&scn);
+				mgl_pop_matrix();
+			}
+			copy_frame(mgl_framebuffer());
+		}
+		if(frame_secs) {
+			auto now = std::chrono::steady_clock::now();
+			frame_secs->push_back(std::chrono::duration<double>(now - last).count());
+			last = now;
+		}
 	}
 	std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
 	return t.count();
 }
 
+/* Lists the count slowest frames of the path, slowest first (the whole path
+ * when it is shorter), each by the median of its times over the timed laps,
+ * which frame_secs holds one after the other. */
+void print_slowest(const std::vector<pose> &path, const std::vector<double> &frame_secs, int count)
+{
+	int n = (int)path.size(), laps = (int)frame_secs.size() / n;
+	std::vector<std::pair<double, int>> meds;
+	for(int i = 0; i < n; i++) {
+		std::vector<double> t;
+		for(int k = 0; k < laps; k++) t.push_back(frame_secs[k * n + i]);
+		std::sort(t.begin(), t.end());
+		meds.push_back({t[laps / 2], i});
+	}
+	std::stable_sort(meds.begin(), meds.end(), [](std::pair<double, int> a, std::pair<double, int> b) {
+		return a.first > b.first;
+	});
+	count = std::min(count, n);
+	printf("slowest %d of %d frames, median of %d runs each:\n", count, n, laps);
+	for(int k = 0; k < count; k++) {
+		const pose &p = path[meds[k].second];
+		printf("  frame %d: %.4f ms at x %.2f, z %.2f, yaw %.1f, pitch %.1f\n",
+			meds[k].second, meds[k].first * 1000, p.x, p.z, p.yaw, p.pitch);
+	}
+}
+
 } // namespace
 
 int usage()
 {
-	fprintf(stderr, "usage: marlcrest-bench [--copies N] [--runs N]\n");
+	fprintf(stderr, "usage: marlcrest-bench [--copies N] [--runs N] [--slowest N]\n");
 	return 2;
 }
 
 int main(int argc, char **argv)
 {
-	int copies = 1, runs = 7;
+	int copies = 1, runs = 7, slowest = 0; /* 0: no list of frames */
 	for(int i = 1; i < argc; i++) {
 		int *opt = !strcmp(argv[i], "--copies") ? &copies : !strcmp(argv[i], "--runs") ? &runs
+			: !strcmp(argv[i], "--slowest") ? &slowest
 											       : 0;
 		if(!opt || i + 1 >= argc) return usage();
 		char *end;
@@ -161,9 +197,10 @@
 	tris *= copies;
 
 	run(path, offsets); /* the first frame converts the textures; keep it out */
-	std::vector<double> secs;
+	std::vector<double> secs, frame_secs;
+	if(slowest) frame_secs.reserve(runs * path.size());
 	for(int i = 0; i < runs; i++) {
-		secs.push_back(run(path, offsets));
+		secs.push_back(run(path, offsets, slowest ? &frame_secs : 0));
 	}
 	std::sort(secs.begin(), secs.end());
 	double med = secs[runs / 2];
@@ -173,6 +210,7 @@
 		runs, med * 1000 / frames, med * 1e9 / frames / tris, frames / med,
 		frames / secs.front(), frames / secs.back());
 	printf("last frame hash: %016llx\n", (unsigned long long)frame_hash());
+	if(slowest) print_slowest(path, frame_secs, slowest);
 	scn_destroy(&scn);
 	mgl_free();
 	return 0;
